The joining window must ignore Escape, Return, Enter and its close box while a join is running. The tests try these only at the first piece of a join that succeeds. A window that became dismissible at a later piece, or during a join that is about to fail, would go unnoticed, and the user could lose sight of a running job or its error message. The tests should make the same attempts at every piece of the three-piece success case and its repeat join, and in the missing-piece case, and check that the window stays open with its display unchanged.

The success test makes its attempts to get rid of the window inside `duringPiece`, under the condition `j.perPiece.size() == 1`. That callback runs after each `pieceShown`, but the condition lets the three key clicks and the `close()` call through only once. At the second and third pieces the window receives no key and no close request. The failure test, which removes piece 2 before the join, sets no such callback and makes no attempt at all.

This matters because the refusal depends on state. As I know the program, `ProgressWindow` keeps a busy flag and promises that the close box does nothing while the job runs. The first piece shows only that the flag is right early in the job. If it were cleared too soon, say after the first progress update, the present test would still pass, since it never asks again.

I could copy the block of key clicks into the failure test and widen the condition in the success test. That would leave two copies of the same sequence to keep in step. `WindowJoin` already owns the connection to `pieceShown` and the `perPiece` recordings, so an option on it is the natural home. I add the flag `dismissAtEachPiece`, off by default, and a member function `tryToDismiss` that does the work. A test that leaves the flag alone behaves exactly as it does now.

The order inside the `pieceShown` handler needs care. The recording into `perPiece` comes first, so `perPiece.back()` is what the window showed just before the attempts, and `tryToDismiss` can compare against it without taking another snapshot. `duringPiece` comes last, so the zero-delay timer that the success test posts at piece 3 is still posted from the same callback. The refused close then happens before that timer exists and cannot interfere with it.

The present check is only that `close()` returns false. I keep it and also read the window again afterwards: it must be visible, and its title, caption and bar must equal the recorded ones. This catches an Escape that hides the window at once, and a key that changes the display. I expect these checks to hold because the dialog base class is documented to close nothing on Esc and press nothing on Enter, and the job's progress should not move on while its piece is being handled.

Take the three-piece success case. Today the attempts happen when `perPiece.size()` is 1 and are skipped when it is 2 or 3, so one piece out of three is covered. With the flag set they happen at sizes 1, 2 and 3. The flag stays set for the repeat join on the same `WindowJoin`, where `perPiece` keeps growing, so they happen again at sizes 4, 5 and 6, this time on a new window. Because the count runs across joins, the `SCOPED_TRACE` text says "shown piece 5" for the second piece of the repeat, and a comment explains that.

In the missing-piece case, the manifest asks for three pieces but piece 2 is gone, so only piece 1 should be shown. Today nothing is tried there. With the flag set, the keys and the close request arrive at piece 1, and the existing assertion that exactly one message is shown then also proves that the attempts do not swallow the error. I add an expectation that `perPiece` holds exactly one entry. Without it, a join that failed before showing any piece would skip the attempts, and the test would reveal that just indirectly, through checks such as the 33% caption expected at the message.

The last piece is the edge I thought about most, since the job is nearly over there. The signal is emitted for a joined piece while the join still has to finish, so the window should still count as busy, and a refusal is the right expectation. A window that could be closed at that point would take the completion message's parent away, which is precisely the kind of fault the wider coverage should pin down.

@@ -92,6 +92,9 @@
     std::vector<Seen> perPiece;
     std::vector<Seen> atMessage;
     std::function<void(FrmJoining*)> duringPiece;
+    // When set, the keys and the close box that dismiss an ordinary dialog are tried at each
+    // piece, before duringPiece runs.
+    bool dismissAtEachPiece = false;
 
     // reset clears any Module1 state left by an earlier test before the paths are set.
     WindowJoin() {
@@ -105,6 +108,23 @@
     }
     ~WindowJoin() { seenAtMessage = nullptr; }
 
+    // Tries to dismiss the window at the piece just recorded, and expects it to stay open and to
+    // show what it showed before.
+    void tryToDismiss(FrmJoining* window) const {
+        // perPiece keeps growing over several runs, so this number does too.
+        SCOPED_TRACE("shown piece " + std::to_string(perPiece.size()));
+        const Seen& before = perPiece.back();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(window, key);
+        // close returning false means the window refused to close.
+        EXPECT_FALSE(window->close());
+        const Seen after = look(window);
+        EXPECT_TRUE(after.visible);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.bar, before.bar);
+    }
+
     void run() {
         ShowWatcher watcher([this](FrmJoining* window) {
             atShow.push_back(look(window));
@@ -112,6 +132,8 @@
             // window, and a later run connects afresh to its new window.
             QObject::connect(window, &FrmJoining::pieceShown, window, [this, window] {
                 perPiece.push_back(look(window));
+                if (dismissAtEachPiece)
+                    tryToDismiss(window);
                 if (duringPiece)
                     duringPiece(window);
             });
@@ -194,15 +216,10 @@
     const std::string expected = test::writePieces(j.base, {1024, 1024, 452});
     test::writeManifest(Module1::MainFilePath.toStdString(), " 3 ", "movie.avi");
     bool postedEventRan = false;
+    // Escape, Return, Enter and close are tried at all three pieces. The flag stays set for the
+    // later join below, whose fresh window has to refuse them as well.
+    j.dismissAtEachPiece = true;
     j.duringPiece = [&](FrmJoining* window) {
-        // Escape, Return, Enter and close are all tried during the first piece; close returning
-        // false means the window refused to close.
-        if (j.perPiece.size() == 1) {
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTest::keyClick(window, Qt::Key_Return);
-            QTest::keyClick(window, Qt::Key_Enter);
-            EXPECT_FALSE(window->close());
-        }
         // A zero-delay timer posted during the last piece must fire before the completion message,
         // which shows the window runs pending events first.
         if (j.perPiece.size() == 3)
@@ -276,7 +293,11 @@
     // Removing piece 2 makes the join fail after piece 1 has been copied.
     std::filesystem::remove(j.base + "2");
     test::writeManifest(Module1::MainFilePath.toStdString(), " 3 ", "movie.avi");
+    // A window that could be dismissed at piece 1 might take the coming warning with it.
+    j.dismissAtEachPiece = true;
     j.run();
+    // Piece 1 was shown, so the attempts to dismiss the window were really made.
+    EXPECT_EQ(j.perPiece.size(), 1U);
 
     ASSERT_EQ(j.messages.shown().size(), 1U);
     const auto& shown = j.messages.shown()[0];
